The dialog plugin's tests make their calls as the page of window "main", the one window the test application has. The check that a dialog belongs to the calling window would therefore still pass if the plugin always named "main" as the parent. The simulated user also holds a single planned answer, so a mix-up between two windows cannot show. We want the tests to call from a second window too, and to show that open, save and message dialogs belong to whichever window asked, and that two windows asking together each get their own answer.

The dialog plugin promises that a dialog belongs to the window that asked for it. The test that checks this compares `last_asked().parent` with "main", and the message on that check says the dialog belongs to the calling window. The check is right, but it proves less than its message claims, because every call the fixture makes comes from "main".

The reason lies in two places. `context()` returns what `testing::main_window_context` builds, which is a context with the one window "main" and grants for that window. The fixture's `call` then passes only a command and its arguments to `app_->call`, whose caller argument defaults to the page of "main". A test therefore has no way to ask for a dialog from anywhere else.

Consider a plugin that writes the constant "main" into `DialogRequest::parent` instead of the caller's label. Under the present lines an `open` call is made by "main", the recorded parent is "main", and the check passes. The mistake would show only in a program with several windows, where a file chooser opened from another window would be attached to the wrong one.

The simulated user has a similar limit. `User::next` is one `DialogAnswer`, and the answerer returns it without looking at who asked. If I plan "/home/u/main.md" for one window and then "/home/u/settings.md" for another, the second plan overwrites the first and both dialogs get "/home/u/settings.md". With a single slot, no test can tell a correctly delivered answer from one that went to the wrong window.

So the fixture needs two things: a second window that is allowed to use the plugin, and a user who answers by window. I give the test application a window labelled "settings", copied from the settings of "main" with only the label changed. Copying keeps the same start page, so the second page counts as one of the application's own pages just as the first one does.

The second window also needs permission. Each `CommandGrant` lists the window labels it covers, and `main_window_context` puts only "main" there, so a call from "settings" would be refused before it reached the plugin. I add the new label to each grant already in the context. That keeps the list of granted commands in one place, including "confirm", which has to stay granted for the test of a command the plugin lacks.

An alternative is to extend `main_window_context` so that it takes several labels. That header is shared test support, though, and other tests probably build on it, while this need belongs to the dialog tests alone. Adjusting the returned context locally takes a few lines and leaves the shared helper as it is. `RunningApp::call` already accepts a `CallerContext`, so nothing has to change there either.

The caller context for a given window comes from a small helper, `page_of`. It starts from `HeadlessBackend::main_page()` and replaces both the window label and the web view label. I set both because a context that mixed "settings" with the web view label of "main" would describe a page that does not exist. The URL stays that of the start page, which fits the copied window settings.

`User::next` becomes a map from window label to answer, and the answerer looks up `r.parent`. This ties the answer to the parent the plugin reported, which has a useful side effect. If the parent is wrong, the lookup finds another window's answer or creates an empty one, and an empty `DialogAnswer` means cancelled. A wrong parent therefore usually spoils the response as well as the recorded request.

`call` keeps its three parameters in their order and gains a fourth for the window, which defaults to "main". The calls that exist today compile as before and still come from "main". It also still replaces the planned answer each time, now only the one for the calling window. The planning moves into `plan`, because the test with two simultaneous calls has to set both answers before it sends anything. The lock is still released before any command goes out, since the dialog callback takes the same mutex.

The first new test goes through `open`, `save` and `message`, and makes each call from "settings" and then from "main". Take `open` with the planned path "/a.md". The response must be "/a.md", the recorded kind must be `Open`, and the parent must be the label of the calling window. With the faulty plugin that always says "main", the very first call from "settings" finds no plan under "main", gets the cancelled answer, and fails on the response and on the parent.

Alternating the two windows within one running application matters too. A plugin that remembered the parent of its first dialog would pass if each window were tested in an application of its own. Here the second call of the first case already comes from another window, so a stale label shows. At the end I also count the requests per window, which must equal the number of cases.

The second new test covers two calls in flight. `call` cannot do this because it waits for its answer, so `send` hands the request to the backend and returns the future. Both requests go out before either future is awaited. The headless user answers on the loop thread, so the two dialogs are probably handled one after the other there. I therefore assert nothing about their order, only that "main" receives "/home/u/main.md" and "settings" receives "/home/u/settings.md". Each request must also carry the title its own window sent.

Waiting needs a limit, because a lost answer would otherwise hang the test run. I use ten seconds, the same limit `RunningApp::call` has, and fail the test when a future is not ready by then. `asked_by` copies the matching requests under the lock, as `last_asked` does, and the test asserts that there is exactly one per window before it reads the title. The comment at the top of the file has to mention the two windows as well, since it describes how a test plays the user.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog plugin inside a headless application and plays the user. A test plans an answer,
- * sends a command through the running app, and then looks at the response and at the DialogRequest
- * the backend was given. The tests cover the answers, the mapping of arguments to a request, and
- * arguments refused before a dialog is shown. GoogleTest builds the fixture anew for each test, so
- * the record of requests starts empty.
+ * sends a command through the running app as the page of one of its two windows, and then looks at
+ * the response and at the DialogRequest the backend was given. The tests cover the answers, the
+ * window a dialog belongs to, the mapping of arguments to a request, and arguments refused before a
+ * dialog is shown. GoogleTest builds the fixture anew for each test, so the record of requests
+ * starts empty.
  */
 #include "shell/plugins/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "shell/testing/running_app.h"
@@ -17,19 +21,38 @@
 namespace {
 
 using base::Json;
+
+// The label of the window the application has besides "main".
+constexpr const char* kSecondWindow = "settings";
 
 // "confirm" is granted although the plugin has no such command: the call has to get past the
 // permission check for the last test to reach the plugin's own refusal.
 BuiltInContext context() {
-  return testing::main_window_context(
+  BuiltInContext ctx = testing::main_window_context(
       {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|confirm"});
-}
-
-// The user behind the headless dialogs: answers with the next planned answer and remembers what
-// was asked.
+  // The second window shows the same page and holds the same grants as "main".
+  WindowSettings second = ctx.config.windows.front();
+  second.label = kSecondWindow;
+  ctx.config.windows.push_back(std::move(second));
+  for (auto& [key, grants] : ctx.permissions.allowed_commands) {
+    for (CommandGrant& grant : grants) grant.windows.push_back(kSecondWindow);
+  }
+  return ctx;
+}
+
+// The caller context of the page of `window`.
+CallerContext page_of(const std::string& window) {
+  CallerContext page = HeadlessBackend::main_page();
+  page.window_label = window;
+  page.webview_label = window;
+  return page;
+}
+
+// The user behind the headless dialogs: answers a window's dialog with the answer planned for that
+// window, cancels when none is planned, and remembers what was asked.
 struct User {
   std::mutex mu;
-  DialogAnswer next;
+  std::map<std::string, DialogAnswer> next;  // by window label
   std::vector<DialogRequest> asked;
 };
 
@@ -40,22 +63,38 @@
     backend->set_dialog_answerer([this](const DialogRequest& r) {
       std::lock_guard lock(user_.mu);
       user_.asked.push_back(r);
-      return user_.next;
+      return user_.next[r.parent];
     });
     Builder b;
     b.plugin(make_dialog_plugin());
     app_ = std::make_unique<testing::RunningApp>(std::move(b), context(), backend);
   }
 
+  // Sets the answer to the dialogs of `window`. The lock is released on return: the dialog callback
+  // takes the same mutex, and holding it across a call would block the dialog.
+  void plan(const std::string& window, DialogAnswer answer) {
+    std::lock_guard lock(user_.mu);
+    user_.next[window] = std::move(answer);
+  }
   // The answer is planned before the command is sent, because the dialog callback reads it while
-  // the command runs. The lock is released first: the callback takes the same mutex, and holding
-  // it across the call would block the dialog.
-  InvokeResponse call(const std::string& command, Json args, DialogAnswer answer = {}) {
-    {
-      std::lock_guard lock(user_.mu);
-      user_.next = std::move(answer);
+  // the command runs.
+  InvokeResponse call(const std::string& command, Json args, DialogAnswer answer = {},
+                      const std::string& window = "main") {
+    plan(window, std::move(answer));
+    return app_->call("plugin:dialog|" + command, std::move(args), page_of(window));
+  }
+  // Sends a command without waiting for its response; the answer has to be planned already.
+  std::future<InvokeResponse> send(const std::string& command, Json args, const std::string& window) {
+    return app_->backend().invoke(InvokeRequest{"plugin:dialog|" + command, std::move(args), page_of(window)});
+  }
+  // Copies of the requests whose dialog belongs to `window`, in the order they were asked.
+  std::vector<DialogRequest> asked_by(const std::string& window) {
+    std::lock_guard lock(user_.mu);
+    std::vector<DialogRequest> found;
+    for (const auto& r : user_.asked) {
+      if (r.parent == window) found.push_back(r);
     }
-    return app_->call("plugin:dialog|" + command, std::move(args));
+    return found;
   }
   // Returns a copy made under the lock. At least one dialog must have been asked for, since back()
   // on an empty vector is undefined.
@@ -103,6 +142,59 @@
     EXPECT_EQ(std::get<Json>(r.body), c.expected);
     EXPECT_EQ(last_asked().parent, "main") << "the dialog belongs to the calling window";
   }
+}
+
+TEST_F(DialogPluginTest, ADialogBelongsToTheWindowThatAsked) {
+  struct Case {
+    const char* command;
+    Json args;
+    DialogRequest::Kind kind;
+    DialogAnswer answer;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"open", Json::object(), DialogRequest::Kind::Open, {true, {"/a.md"}}, "/a.md"},
+      {"save", Json::object(), DialogRequest::Kind::Save, {true, {"/b.md"}}, "/b.md"},
+      {"message", {{"message", "Saved"}}, DialogRequest::Kind::Message, {true, {}}, true},
+  };
+  // The windows take turns in one running app, so a parent kept from an earlier call would show.
+  for (const auto& c : cases) {
+    for (const std::string window : {kSecondWindow, "main"}) {
+      SCOPED_TRACE(window + ": " + c.command);
+      const InvokeResponse r = call(c.command, c.args, c.answer, window);
+      ASSERT_TRUE(r.ok) << std::get<Json>(r.body).dump();
+      EXPECT_EQ(std::get<Json>(r.body), c.expected);
+      EXPECT_EQ(last_asked().kind, c.kind);
+      EXPECT_EQ(last_asked().parent, window);
+    }
+  }
+  EXPECT_EQ(asked_by("main").size(), cases.size());
+  EXPECT_EQ(asked_by(kSecondWindow).size(), cases.size());
+}
+
+TEST_F(DialogPluginTest, TwoWindowsAskingTogetherEachGetTheirOwnAnswer) {
+  plan("main", {true, {"/home/u/main.md"}});
+  plan(kSecondWindow, {true, {"/home/u/settings.md"}});
+  // Both commands are sent before either response is awaited.
+  auto from_main = send("open", {{"options", {{"title", "For main"}}}}, "main");
+  auto from_second = send("open", {{"options", {{"title", "For settings"}}}}, kSecondWindow);
+  for (const auto* f : {&from_main, &from_second}) {
+    ASSERT_TRUE(f->wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no answer";
+  }
+  const InvokeResponse main_answer = from_main.get();
+  const InvokeResponse second_answer = from_second.get();
+  EXPECT_TRUE(main_answer.ok);
+  EXPECT_TRUE(second_answer.ok);
+  EXPECT_EQ(std::get<Json>(main_answer.body), Json("/home/u/main.md"));
+  EXPECT_EQ(std::get<Json>(second_answer.body), Json("/home/u/settings.md"));
+
+  // Which dialog came first is left open; each one carries its own window's arguments.
+  const std::vector<DialogRequest> main_asked = asked_by("main");
+  const std::vector<DialogRequest> second_asked = asked_by(kSecondWindow);
+  ASSERT_EQ(main_asked.size(), 1u);
+  ASSERT_EQ(second_asked.size(), 1u);
+  EXPECT_EQ(main_asked.front().title, "For main");
+  EXPECT_EQ(second_asked.front().title, "For settings");
 }
 
 TEST_F(DialogPluginTest, TheArgumentsBecomeTheDialog) {
